The input dispatch tests send mouse presses through the viewport but never a release, so nothing checks which control receives one. The viewport promises that the control which took the press also gets the release, wherever the pointer is by then. Please cover this for a release over another control and over empty space, and check that such a release does not move the keyboard focus.

The click checks end with a press at (160, 160): the overlay is hidden, Panel receives the event, and the viewport reports that point as its mouse position. That covers how a press picks its receiver, which depends on position, stacking order and visibility. A release follows a different rule. The viewport's documented behaviour is that the control which took a press holds the mouse, and that later motion and releases go to it until every button is up. If that rule broke, a button pressed and then left with the pointer would never learn that it was let go, and the checks on presses would still pass.

I want each case to read as one gesture, so the fixture gets a helper, `press_and_release`, that takes two points. It clears the callback log, pushes a press at the first point and a release at the second, and returns what `logged("gui:")` gives. The press and the release stay in one list on purpose: a lost release shows up as a missing entry and a misdirected one as a wrong name. I considered extending the existing Panel and Overlay scenario instead, but it already checks stacking, passing up and hiding, and its last step leaves the button down. A separate test with two controls that do not overlap makes a failure easier to read.

The new control, Slot, sits at (200, 0) with a size of 50 by 50, clear of the set-up's Gui, which covers 100 by 50 from the corner. Pressing at (220, 20) and releasing at (20, 15) should give Slot twice. If the viewport chose the receiver of the release by position, the list would be Slot and then Gui. Releasing at (400, 300), where there is no control, should also give Slot twice, whereas a choice by position would leave a single entry. Today no check tells these outcomes apart.

Focus belongs in the same test. Gui accepts the keyboard focus, and the viewport gives focus on a left press, so a release that ends over Gui must leave it unfocused. The last gesture goes the other way, from Gui to Slot. It expects Gui twice and then expects Gui to have the focus, which also shows that the earlier negative check was not passing merely because Gui can never be focused by the mouse. It confirms as well that the finished gestures on Slot do not keep the next press away from Gui.

I leave two things out. The held control is also supposed to receive the event in its own coordinates, but `GuiProbe` logs only that it was called, so checking positions would need a change to the shared probe. I also do not assert anything about a release with no press before it, because the documented rule does not say who should receive it.

@@ -67,6 +67,15 @@
         return out;
     }
 
+    // Clears the log, presses the left button at one point and releases it at another. Returns the
+    // controls that received the two events, in order.
+    std::vector<std::string> press_and_release(engine::Vector2 from, engine::Vector2 to) {
+        callback_log().clear();
+        root()->push_input(click(from));
+        root()->push_input(click(to, false));
+        return logged("gui:");
+    }
+
     TreeProbe *r, *a, *a1, *b;
     GuiProbe* gui;
 };
@@ -199,5 +208,25 @@
     EXPECT_EQ(root()->get_mouse_position(), engine::Vector2(160.0f, 160.0f));
 }
 
+TEST_F(InputDispatchTest, AReleaseGoesToTheControlThatTookThePress) {
+    // Slot lies to the right of the set-up's Gui, which covers 100 by 50 from the corner.
+    auto* slot = make<GuiProbe>("Slot");
+    slot->set_position({200.0f, 0.0f});
+    slot->set_size({50.0f, 50.0f});
+    root()->add_child(slot);
+
+    EXPECT_THAT(press_and_release({220.0f, 20.0f}, {20.0f, 15.0f}), ElementsAre("Slot", "Slot"))
+        << "Slot holds the mouse although the release is over Gui";
+    EXPECT_FALSE(gui->has_focus()) << "a release gives no focus";
+
+    // No control lies at (400, 300), and Slot still hears of the release.
+    EXPECT_THAT(press_and_release({220.0f, 20.0f}, {400.0f, 300.0f}),
+                ElementsAre("Slot", "Slot"));
+
+    // With the button up again, the next press goes to the control under the mouse.
+    EXPECT_THAT(press_and_release({20.0f, 15.0f}, {220.0f, 20.0f}), ElementsAre("Gui", "Gui"));
+    EXPECT_TRUE(gui->has_focus()) << "the press was on Gui";
+}
+
 }  // namespace
 }  // namespace enginetest
